The desktop window takes finger touches as well as the mouse, but its loop tests only press and drag with mouse events. A finger's position arrives as a fraction of the window instead of in pixels, so a wrong conversion would go unnoticed. Cover a finger's press, move and release in a window wider than the shown screen, including a finger on the black beside it.

The event builders at the top of these tests make mouse events, whose coordinates are window pixels. SDL describes a finger differently: the `x` and `y` of `SDL_TouchFingerEvent` run from 0 to 1 across the window. The desktop has a conversion of its own for this, `fingerInWindow`, next to the `onScreen` mapping that takes a window point to a stage point. No mouse event needs that first step, so mouse presses say nothing about whether it is right.

The window's shape decides whether a test can detect a mistake. In a window that has exactly the proportions of the phone's screen, a fraction of the window and a fraction of the shown screen are the same number, so confusing the two would still pass. I therefore resize the window to 400 x 320, in which the 360 x 640 screen is shown 180 x 320 and starts at x = 110. The horizontal centre would hide the same confusion, so the press lands at 0.375 instead of 0.5.

With these values a finger down at (0.375, 0.25) is window point (150, 80). Subtracting the 110 pixels of black and dividing by the scale of 0.5 gives stage point (80, 160), so the test expects "down 80,160". If the fraction were taken of the shown screen instead, the same finger would land at x = 135. Today no finger event is pushed, so both conversions would pass; with the new case only the first does. The move to (0.5, 0.1875) is window point (200, 60) and must be heard as "move 180,120", and the release at the same place as "up 180,120". All these fractions are exact in binary floating point, so converting the results to `int` for the strings is safe.

The black area needs its own input. A finger at (0.125, 0.25) is window point (50, 80), left of the shown screen. I push its press and release first, so that a touch wrongly accepted there would appear at the front of the list or disturb the real touch after it. One comparison of the whole list then pins down the positions, the order and the absence of anything extra. I listen on a shape that fills the screen, because that is what an app's element would hear.

I could send real touches through the X display, but that would need a touch device on the test server, which probably is not there. Pushing events from inside the loop on the offscreen driver needs no display and follows the way the mouse cases work. A small `finger` builder beside the mouse ones keeps the script readable. It stays local to these tests because nothing else is known to need it, and it leaves the finger's id at zero, since one finger at a time is all that the case describes. Nothing in the desktop itself has to change.

@@ -42,6 +42,15 @@
   e.motion.state = SDL_BUTTON_LMASK;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+
+// x and y run from 0 to 1 across the window.
+SDL_Event finger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -219,6 +228,38 @@
   EXPECT_EQ(touches, 1);
   EXPECT_DOUBLE_EQ(runtime.stage().stageWidth(), 360);  // resizing did not turn the device
   EXPECT_EQ(runtime.device().orientation(), rt::Orientation::Upright);
+}
+
+// A finger's place is a share of the whole window, the black around the screen included.
+TEST_F(DesktopLoop, FingersTouchTheScreenWhereTheWindowShowsIt) {
+  options.zoom = 0;
+  rt::sdl::Desktop desktop(options);
+  rt::Runtime runtime = makeRuntime(desktop);
+  SDL_SetWindowSize(desktop.window(), 400, 320);  // 180 x 320 shown from x = 110
+  auto pad = std::make_shared<rt::Shape>();
+  pad->fillRect({0, 0, 360, 640}, 0x334B65);
+  runtime.stage().addChild(pad);
+  std::vector<std::string> heard;
+  auto hear = [&heard](const std::string& what) {
+    return [&heard, what](rt::Event& e) {
+      heard.push_back(what + " " + std::to_string(int(e.stagePos.x)) + "," +
+                      std::to_string(int(e.stagePos.y)));
+    };
+  };
+  std::vector<rt::ListenerHandle> listeners;
+  listeners.push_back(pad->addListener(rt::EventType::TouchDown, hear("down")));
+  listeners.push_back(pad->addListener(rt::EventType::TouchMove, hear("move")));
+  listeners.push_back(pad->addListener(rt::EventType::TouchUp, hear("up")));
+  rt::Subscription script = runtime.scheduler().onFrame([&] {
+    push(finger(SDL_FINGERDOWN, 0.125f, 0.25f));  // window (50, 80): left of the shown screen
+    push(finger(SDL_FINGERUP, 0.125f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 0.375f, 0.25f));  // window (150, 80)
+    push(finger(SDL_FINGERMOTION, 0.5f, 0.1875f));  // window (200, 60)
+    push(finger(SDL_FINGERUP, 0.5f, 0.1875f));
+    push(SDL_Event{SDL_QUIT});
+  });
+  desktop.run(runtime);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 80,160", "move 180,120", "up 180,120"}));
 }
 
 // The network as the loop sees it: each turn polls it; a poll after the wake ends the loop.
